A stream's own query cannot reliably replace one of the encoder settings that every camera is asked to deliver. With a shared frame rate of 25 and the stream query "fps=5", the media URL carries both "fps=25" and "fps=5", and the camera decides which one counts. When a stream's query names a shared encoder setting, including one from the ready-made bitrate parameters, the URL should carry only the stream's value. Audio should keep following the stream's channel, and a stream whose query names no shared setting should keep exactly the URL it has today.

For a channel with video, rtspUrl first writes the settings that all streams share: resolution, h264profile, fps, compression and videokeyframeinterval, then whatever bitrate parameters apply. After that it appends stream.query unchanged. Nothing compares the two halves. If a stream's query names a setting that has already been written, the same name appears twice in the URL with two different values.

The stream's query is the only place in this function where a single stream can ask for an encoder value different from the others. Someone who writes "fps=5" there clearly wants 5 frames per second from that one camera. The present URL does not express that, because it sends both numbers and leaves the choice to the camera's parser. I do not want to rely on which duplicate a given firmware prefers, so the URL itself has to be unambiguous.

Take resolution 1920x1080, profile "high", fps 25, compression 30, govLength 50, no bitrate limit, channel "video" and the query "camera=2&fps=5". The present lines give "resolution=1920x1080&h264profile=high&fps=25&compression=30&videokeyframeinterval=50&camera=2&fps=5". The new lines give "resolution=1920x1080&h264profile=high&compression=30&videokeyframeinterval=50&camera=2&fps=5". The shared fps is gone, and everything else keeps its place.

The rule I settle on is that the stream's query wins, parameter by parameter. The query itself goes out as written, at the end, as it does now. Only the shared side gives way. The opposite choice, removing the name from the stream's query, would make the specific setting lose to the general one, and it would also mean rewriting text that the user typed.

The bitrate parameters need some thought, because they form a group. With bitRateLimit 4000 and the query "videomaxbitrate=1000", the present URL contains videomaxbitrate=4000, the mode mbr, the priority framerate, and then videomaxbitrate=1000. Dropping the whole group as soon as the query names one member would also lose videobitratemode=mbr, and the stream's limit would then go out without the mode that the shared limit is always sent with. Deciding per name gives "videobitratemode=mbr&videobitratepriority=framerate&videomaxbitrate=1000" at the end, which is what someone lowering the limit for one stream expects.

The ready-made text in bitrateVapixParams has to follow the same rule, otherwise the override would work only for installations that use the numeric limit. That text can hold several parameters joined by "&", so it has to be split before each name can be checked. This is why the shared side accepts a piece of query text and not just one name and one value. The precedence between bitrateVapixParams and bitRateLimit stays as it is: the ready-made text is used when it is set, and a limit of 0 still sends nothing.

Audio is deliberately outside the rule. The audio=1 parameter comes from stream.channel, not from the shared settings, and the channel is also what the rest of the output goes by: the reconciler passes stream->channel along with the URL. If a query could remove audio=1 from a channel called "av", the media server would probably be told to expect a track that was never requested. So audio=1 is added regardless of what the query names, exactly as today.

Names are compared whole, up to the first "=". Searching the query for the text "fps=" would be shorter, but it would also match inside a longer name such as "maxfps=5" and drop a setting that the stream never mentioned. Splitting at "&" and collecting the names in a std::set avoids that. The comparison is case-sensitive and works on the text as written, because the shared names are fixed lower-case literals or come ready-made from the settings. A piece without "=" counts as a name on its own, so a bare "fps" also replaces the shared one.

Stray separators deserve care. A query such as "camera=1&" splits into "camera=1" and an empty piece, and the empty piece must not count as a name. I therefore erase the empty name from the set. On the shared side, splitting keeps empty pieces, so that a bitrateVapixParams containing "&&" comes out the same as today when nothing in it is overridden. This matters because I want URLs without an overlap to stay identical to the last character.

The other boundary is a query that names every shared setting. Then nothing precedes it, and the join must not leave a leading "&". The present tail already places the separator only between two non-empty parts. I keep that condition and move it into the code that produces the final text, which also covers a channel that adds nothing and a stream with an empty query.

As for the structure, I considered building the shared string as now and filtering it afterwards. That is compact, but audio=1 is part of the same string by then, so the filter would need a special case for it. A small class in the unnamed namespace keeps the two kinds of parameter apart at the point where they are added: one member function for shared settings, which checks the stream's names, and one for parameters that always go out. rtspUrl then states which kind each parameter is, and the separator handling lives in one place instead of being embedded in the string literals. Everything stays local to this source file, so the public interface does not change.

Cost is not a concern. The function builds one short URL for one stream, and the extra work is splitting a few dozen characters and filling a tiny set. The class copies the stream's query so that it does not depend on the lifetime of the caller's string.

The visible consequence is that a stream whose query already repeats a shared setting gets a different URL from now on. The reconciler takes the URL from rtspUrl, so such a stream will probably be set up again once with the new URL, which I consider right because its request really has changed. The PTZ path takes only the "camera=" value from stream.query, which stays as it is, so preset requests are unaffected.

Tests should pin the fps example above as an exact string, and do the same for a numeric limit overridden by "videomaxbitrate=1000" and for a bitrateVapixParams with one of its members overridden. I would add a query "maxfps=5" that leaves the shared fps in place, a query that names all five basic settings and must not start with "&", and an "av" stream with "audio=0" that still carries audio=1. Finally, the plain "camera=1" case should give the same URL as before, since that is the promise to every existing configuration without an overlap.

@@ -1,14 +1,45 @@
 // The cameras' HTTP interface: the media URL the media server pulls for a
-// configured stream, and PTZ preset requests.
+// configured stream, and PTZ preset requests. In the media URL a stream's own
+// query takes precedence over the encoder settings that all streams share.
 #include "output/cameraControl.h"
 
 #include "output/ptzQueue.h"
 #include "runtime/http.h"
 #include "runtime/logger.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The parameters of a query in their order, each as written. "a=1&&b=2" gives "a=1", "" and "b=2",
+// so joining them again with "&" gives the same text.
+std::vector<std::string> splitQuery(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::size_t start = 0;
+    for (std::size_t end = query.find('&'); end != std::string::npos; end = query.find('&', start)) {
+        parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    parameters.push_back(query.substr(start));
+    return parameters;
+}
+
+// "fps=5" gives "fps"; a parameter without "=" is all name.
+std::string parameterName(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+std::set<std::string> parameterNames(const std::string& query) {
+    std::set<std::string> names;
+    for (const std::string& parameter : splitQuery(query))
+        names.insert(parameterName(parameter));
+    // An empty query or a stray "&" names nothing.
+    names.erase("");
+    return names;
+}
 
 // Prints the bits as an unsigned number, so no minus sign can get into a URL: 554 gives "554", -1
 // gives "4294967295".
@@ -27,6 +58,43 @@
     return Http::urlEscape(auth.substr(0, colon)) + ":" + Http::urlEscape(auth.substr(colon + 1));
 }
 
+// The query of a stream's media URL: the added parameters first, the stream's own query last. A
+// shared setting that the stream's query names itself is left out, so that the camera gets one value
+// for it: the shared "fps=25" with the query "fps=5" gives just "fps=5".
+class MediaQuery {
+public:
+    explicit MediaQuery(const std::string& streamQuery)
+        : streamQuery(streamQuery), ownNames(parameterNames(streamQuery)) {}
+
+    // Adds a parameter whatever the stream's query names.
+    void add(const std::string& parameter) {
+        if (!parameters.empty())
+            parameters += "&";
+        parameters += parameter;
+    }
+
+    // Adds shared settings, one or several joined by "&", except those the stream's query names.
+    void addShared(const std::string& settings) {
+        for (const std::string& setting : splitQuery(settings)) {
+            if (!ownNames.contains(parameterName(setting)))
+                add(setting);
+        }
+    }
+
+    // The "&" goes in only between two parts that both exist: "audio=1" added to the query
+    // "camera=2" gives "audio=1&camera=2".
+    std::string text() const {
+        if (parameters.empty() || streamQuery.empty())
+            return parameters + streamQuery;
+        return parameters + "&" + streamQuery;
+    }
+
+private:
+    const std::string streamQuery;
+    const std::set<std::string> ownNames;
+    std::string parameters;
+};
+
 } // namespace
 
 CameraControl::CameraControl(AddressLookup lookup) : lookup(std::move(lookup)) {}
@@ -42,33 +110,29 @@
     const std::string& host = address.empty() ? stream.ip : address;
     std::string url = "rtsp://" + encodedCredentials(stream.auth) + "@" + host + ":" + unsignedDecimal(stream.port) +
                       "/axis-media/media.amp?";
-    std::string parameters;
+    MediaQuery query(stream.query);
     // The encoder settings go out only for channels with video. A channel other than "av", "video"
     // or "audio" adds nothing, which leaves just the stream's own query.
     if (stream.channel == "av" || stream.channel == "video") {
-        parameters = "resolution=" + settings.resolution + "&h264profile=" + settings.h264Profile +
-                     "&fps=" + unsignedDecimal(settings.fps) + "&compression=" + unsignedDecimal(settings.compression) +
-                     "&videokeyframeinterval=" + unsignedDecimal(settings.govLength);
+        query.addShared("resolution=" + settings.resolution);
+        query.addShared("h264profile=" + settings.h264Profile);
+        query.addShared("fps=" + unsignedDecimal(settings.fps));
+        query.addShared("compression=" + unsignedDecimal(settings.compression));
+        query.addShared("videokeyframeinterval=" + unsignedDecimal(settings.govLength));
         // Ready-made bitrate parameters win over the numeric limit. Without them, a limit of 0
         // sends no bitrate parameter.
         if (!settings.bitrateVapixParams.empty())
-            parameters += "&" + settings.bitrateVapixParams;
+            query.addShared(settings.bitrateVapixParams);
         else if (settings.bitRateLimit != 0)
-            parameters += "&videomaxbitrate=" + unsignedDecimal(settings.bitRateLimit) +
-                          "&videobitratemode=mbr&videobitratepriority=framerate";
+            query.addShared("videomaxbitrate=" + unsignedDecimal(settings.bitRateLimit) +
+                            "&videobitratemode=mbr&videobitratepriority=framerate");
+        // The channel alone decides about audio, so the stream's query does not remove it.
         if (stream.channel == "av")
-            parameters += "&audio=1";
+            query.add("audio=1");
     } else if (stream.channel == "audio") {
-        parameters = "audio=1";
-    }
-    // The "&" goes in only when something precedes the query: channel "audio" with query
-    // "camera=2" ends in "?audio=1&camera=2".
-    if (!stream.query.empty()) {
-        if (!parameters.empty())
-            parameters += "&";
-        parameters += stream.query;
-    }
-    return url + parameters;
+        query.add("audio=1");
+    }
+    return url + query.text();
 }
 
 std::optional<std::string> CameraControl::cameraParameter(const std::string& query) {
